Typing in a list view looks at one character at a time. Each character moves to the next item that begins with it, so a user who types the first letters of a name ends up wherever the last letter leads. In a long list with many names under one initial, that makes the keyboard a poor way to reach an item. Letters typed in quick succession should be taken together as the beginning of the wanted name. Pressing one letter repeatedly should still step through its matches, and a pause should start afresh.

The WM_CHAR case builds a prefix of exactly one character from `wParam`, asks `FindItem` for a partial, wrapping match that starts after the focused item, and hands the result to `MoveFocus`. Nothing survives from one character to the next, so the second letter of a name is treated as the first letter of another one. That is the whole cause: the search itself can already match a longer prefix, because `psz` is an ordinary string, but the handler never gives it one.

Take the items "banana", "berry" and "elder" with no focused item, and let the user type b and then e. Today b goes to "banana" at index 0, and e then goes to "elder" at index 2, although "berry" is plainly what was meant. With the letters collected, b still goes to "banana", but e makes the prefix "be". The search then starts at index 0, rejects "banana" and stops at "berry", index 1.

The collected letters have to live in the control between messages, so I keep three members: the text typed so far, the time of the last character and the focused item the last search left behind. The time comes from `std::chrono::steady_clock`, which is monotonic, so a change of the system clock cannot join or split a word. I allow one second between characters, measured from the previous character and not from the first, so a long name can be typed at an even pace. A window timer would also work, but it needs starting, stopping and a message of its own, while comparing two time points when a character arrives is enough.

The start of the search has to differ between the two cases. A single letter must begin after the focused item, otherwise a repeated press would find the same item again. A longer prefix must include the focused item, because b may already have landed on the right one: with "berry" focused after b, typing e should stay there and not run on to a later "bean". Since `FindItem` starts after the index it is given, I pass `focused - 1` for the longer prefix. With no focused item that is -2, which `FindItem` should treat like -1, the beginning of the list; a test should cover that.

Repeated letters need care, because the current comment promises that they step through all matches. If b, b simply became the prefix "bb", a list holding "banana", "berry" and "bbq" would jump to "bbq" and skip "berry". I therefore treat text made of one character only as a stepping request, so b, b goes from "banana" to "berry" as it does now. The text still grows to "bb", so a following q searches for "bbq" and finds it.

When the longer prefix matches nothing, I restart with the latest character and search for it alone. In a list of "banana" and "cherry", typing b and c quickly gives "bc", which fits neither, and c then moves to "cherry" exactly as today. This keeps quick typing of unrelated initials working, and the result changes only where some item really begins with the combined letters.

A pause is not the only reason to forget the text. If the user types b, presses an arrow key or clicks elsewhere, and types e within the second, the old b no longer belongs to what they are doing. Letters arrive as key presses as well, so clearing the text on every key press would defeat the feature. Comparing the current focused item with the remembered one covers keys, clicks and focus changes made by the program in a single test. I read it again after `MoveFocus`, because the parent may have refused the move.

Tests should pin down b, e reaching "berry", a longer prefix that keeps the focused item, b, b stepping to the next match, b, c falling back to the single letter, and a focus change between two letters starting a new prefix. A case with a wait longer than one second should show that e then goes to "elder" again. Control codes are still dropped before any of this, so Enter or Backspace neither extends nor clears the collected text.

@@ -19,6 +19,7 @@
 #include "platform/ui/gdi/system_colors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,7 @@
     void Click(POINT pt, WPARAM keys, bool right);
     void Key(UINT vk);
     void MoveFocus(int to, bool shift, bool control);
+    void Type(wchar_t ch);
     void Paint(HDC hdc);
     // CLR_DEFAULT is kept in the members and looked up at each use, so a default colour follows
     // the system palette without being stored again.
@@ -140,6 +142,10 @@
     int scrollX_ = 0;
     int listColumnWidth_ = 0; // 0: from the widest label
     DWORD extended_ = 0;
+    // The letters typed in quick succession, when the last one came, and the focused item it left.
+    std::wstring typed_;
+    std::chrono::steady_clock::time_point typedAt_{};
+    int typedItem_ = -1;
     // While false, changes are stored and scroll bars still follow, but nothing is invalidated.
     // WM_SETREDRAW sets it.
     bool redraw_ = true;
@@ -797,6 +803,39 @@
     default:
         break;
     }
+}
+
+// Collects letters typed in quick succession into a prefix and moves to an item that begins with
+// it. A pause, or a focus that has moved by other means, starts a new prefix.
+void ListView::Type(wchar_t ch) {
+    constexpr std::chrono::seconds kPause{1};
+    const auto now = std::chrono::steady_clock::now();
+    const int focused = Focused();
+    if (now - typedAt_ > kPause || focused != typedItem_)
+        typed_.clear();
+    typedAt_ = now;
+    typed_ += ch;
+    LVFINDINFOW info{};
+    info.flags = LVFI_PARTIAL | LVFI_WRAP;
+    LRESULT found = -1;
+    if (typed_.find_first_not_of(ch) != std::wstring::npos) {
+        // The focused item may fit the longer prefix too, so the search begins with it.
+        info.psz = typed_.c_str();
+        found = FindItem(focused - 1, &info);
+        if (found < 0)
+            typed_.assign(1, ch);
+    }
+    if (found < 0) {
+        // Starting after the focused item and wrapping round lets repeated presses of one letter
+        // step through all its matches.
+        const wchar_t letter[2] = {ch, L'\0'};
+        info.psz = letter;
+        found = FindItem(focused, &info);
+    }
+    if (found >= 0)
+        MoveFocus(static_cast<int>(found), false, false);
+    // Read again, because the parent may have refused the move.
+    typedItem_ = Focused();
 }
 
 // Draws the background, then the visible items, then the header over them. A CLR_NONE background
@@ -1277,21 +1316,13 @@
         Key(static_cast<UINT>(wParam));
         return 0;
     case WM_CHAR: {
-        // Typing a letter moves to the next item that begins with it.
+        // Typing moves to an item that begins with the letters typed.
         const wchar_t ch = static_cast<wchar_t>(wParam);
         // Control codes such as Enter, Tab and Backspace also arrive as characters and must not
         // start a search.
         if (ch < L' ')
             return 0;
-        const wchar_t prefix[2] = {ch, L'\0'};
-        LVFINDINFOW info{};
-        info.flags = LVFI_PARTIAL | LVFI_WRAP;
-        info.psz = prefix;
-        // Starting after the focused item and wrapping round lets repeated presses of one letter
-        // step through all its matches.
-        const LRESULT found = FindItem(Focused(), &info);
-        if (found >= 0)
-            MoveFocus(static_cast<int>(found), false, false);
+        Type(ch);
         return 0;
     }
     case WM_VSCROLL: {
